The shrine keeper chooses each new shrine's colours blindly, so several shrines on the level can offer the same bonus while other colours are missing altogether. A new shrine should prefer the colours that the fewest standing shrines show, both for the first shrines and for those that come later. A shrine that is being replaced should not count as standing. Ties should still be settled at random, and the chance of a second colour should stay as it is. Players then find a real choice of bonuses along their way. A given seed may produce different shrines than before.

Today `Colours` knows nothing about the level. It takes the first colour with `r.Range(0, ShrineBuffer::kColours - 1)`, so all four colours are equally likely every time, and when `r.Value()` falls under `twoColourChance` it adds one of the other three, again uniformly. `Build` passes it only `random_` and `twoColourChance`, although `shrines_` holds the shrines the keeper has placed. Repeats are therefore ordinary: with a `count` of 3 and no second colours, all three first shrines share one colour in 1 case out of 16.

That weakens the point of the keeper, which exists to bring the hero a shrine of new colours once none has been in view for a while. Each colour trades a different bonus for a different penalty, so a second blue shrine next to a standing blue one adds little, while a player who wants regeneration may find no purple shrine on the level.

I want to count how many standing shrines show each colour and draw from the colours with the lowest count. `ShrineBuffer` already exposes `blueShrine`, `redShrine`, `yellowShrine` and `purpleShrine`, so the counts can be read from the shrines themselves. That is better than having the keeper remember what it built, because such a record would need new state and would have to follow every shrine that disappears. `BuildShrine` probably sets these flags and puts the `ShrineBuffer` on the object it returns; that still has to be checked. A shrine without the component simply counts for no colour.

Take standing shrines of blue, red and yellow, where the yellow one is the farthest and goes. At present a first draw of 0 gives blue again, although a blue shrine still stands. With the new rule the counts are 1 for blue, 1 for red, 0 for yellow and 0 for purple, so the first colour is yellow or purple with equal chance. If the shrine gets a second colour and the first was yellow, purple is the only remaining colour with count 0, so the second colour is purple.

The shrine that goes needs care. `Tick` calls `Destroy` on the farthest shrine before it calls `Build`, but removal only happens at the end of the frame, so the entry is still in `shrines_` when the colours are chosen. `IsDestroying()` is true as soon as destruction is asked for, and a handle may also read as empty by then, so the count skips both cases. I considered counting the leaving shrine as well, but with three shrines of one colour each that would always force the fourth colour, and the sequence would become predictable. Since the result now depends on destroying before building, that order deserves a comment in `Tick`.

The same path serves the first shrines. When the level starts, the list is empty, all counts are 0 and the first shrine can have any colour. Each later one sees those built before it, so up to four shrines of one colour each all differ. With more shrines than colours, the lowest count is no longer 0, and comparing against the minimum spreads the colours evenly instead of running out of candidates. The second draw excludes the colour already picked, so three candidates remain at most and at least one always does.

The roll against `twoColourChance` stays as it is, so shrines with two colours are as common as before. The draws behind the colours do change, so a seed gives different colours and possibly different later positions, because both come from `random_`. The keeper has its own random source, so the rest of the run is not disturbed.

A test should start a keeper with a `count` of 4 and a `twoColourChance` of 0 over several seeds, and expect each colour exactly once. A second test should let a shrine be replaced and check that the new one's first colour is among those that the remaining shrines show least. It is also worth checking that a `twoColourChance` of 0 still gives one colour per shrine.

@@ -1,6 +1,7 @@
 #include "scenes/level/shrine_keeper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hero/shrine_buffer.h"
@@ -11,12 +12,44 @@
 namespace hf {
 
 namespace {
-ShrineColours Colours(Random& r, float twoColourChance) {
-    bool pick[ShrineBuffer::kColours] = {};
-    const int first = r.Range(0, ShrineBuffer::kColours - 1);
+using ColourCounts = std::array<int, ShrineBuffer::kColours>;
+using ColourPick = std::array<bool, ShrineBuffer::kColours>;
+
+// How many of the standing shrines show each colour. One about to be removed counts no more.
+ColourCounts CountColours(const std::vector<Handle<GameObject>>& shrines) {
+    ColourCounts counts{};
+    for (const Handle<GameObject>& s : shrines) {
+        if (!s || s->IsDestroying()) continue;
+        const ShrineBuffer* b = s->Get<ShrineBuffer>();
+        if (!b) continue;
+        if (b->blueShrine) ++counts[ShrineBuffer::kBlue];
+        if (b->redShrine) ++counts[ShrineBuffer::kRed];
+        if (b->yellowShrine) ++counts[ShrineBuffer::kYellow];
+        if (b->purpleShrine) ++counts[ShrineBuffer::kPurple];
+    }
+    return counts;
+}
+
+// Of the colours not picked yet, one that the fewest shrines show; chance settles a tie.
+int RarestColour(Random& r, const ColourCounts& counts, const ColourPick& pick) {
+    std::array<int, ShrineBuffer::kColours> rarest{};
+    int n = 0;
+    for (int c = 0; c < ShrineBuffer::kColours; ++c) {
+        if (pick[c]) continue;
+        if (n > 0 && counts[c] < counts[rarest[0]]) n = 0;
+        if (n == 0 || counts[c] == counts[rarest[0]]) rarest[n++] = c;
+    }
+    return rarest[r.Range(0, n - 1)];
+}
+
+ShrineColours Colours(Random& r, float twoColourChance, const ColourCounts& counts) {
+    ColourPick pick{};
+    const int first = RarestColour(r, counts, pick);
     pick[first] = true;
-    if (r.Value() < twoColourChance)
-        pick[(first + r.Range(1, ShrineBuffer::kColours - 1)) % ShrineBuffer::kColours] = true;
+    if (r.Value() < twoColourChance) {
+        const int second = RarestColour(r, counts, pick);
+        pick[second] = true;
+    }
     return {pick[0], pick[1], pick[2], pick[3]};
 }
 }  // namespace
@@ -48,7 +81,8 @@
 }
 
 void ShrineKeeper::Build(Vec2 at) {
-    shrines_.push_back(&BuildShrine(GetScene(), &Object(), at, Colours(random_, twoColourChance)));
+    const ShrineColours colours = Colours(random_, twoColourChance, CountColours(shrines_));
+    shrines_.push_back(&BuildShrine(GetScene(), &Object(), at, colours));
 }
 
 void ShrineKeeper::Tick(float dt) {
@@ -80,6 +114,7 @@
     // The strip's edge may pull it back into sight: then it stands beside the view instead.
     if (std::abs(spot.x - at.x) < viewHalfWidth && std::abs(spot.y - at.y) < viewHalfHeight)
         spot.x = at.x + (heading_.x < 0 ? -1.f : 1.f) * (viewHalfWidth + beyondView);
+    // Before the new one is built, so that the colours of the one that goes count no more.
     if (farthest && int(shrines_.size()) >= count) GetScene().Destroy(*farthest);
     Build(spot);
     unseen_ = 0;
